check_store does three separate jobs in one long body: it checks the message directory, the acknowledged messages and the user register. It is hard to see which inputs and results each job depends on. File reads add to this: a missing file comes back as an empty string, with a separate flag that every caller must declare and remember to test. Make the three checks stand apart with their inputs plain, and let the result of a read itself tell a missing file from an empty one. The findings, their wording and order, the figures and the check_store signature must stay as they are.

check_store is the function that says whether a station directory survived a kill. At present its body starts with read_msdir, goes on to the acknowledged messages in the middle, and ends with USERS.VRD and the registered calls. These are three jobs with different inputs, but they share one scope, so a reader has to go through the whole body to find out what passes from one job to the next.

Very little does pass between them. The acknowledged messages need by_number, because the loop looks each number up with by_number.find(n). The user check needs nothing from the directory. All three write to f and append to bad. The current shape hides this, and the clearest sign is the variable found: it is declared just before the loop over acked, that loop does not use it, and its first real use is the read of USERS.VRD after the loop has ended.

That variable exists because of how read_file reports a missing file. It returns a std::string and sets a bool& to say whether the stream opened, so a missing file and an empty file yield the same return value. Each of the three reads therefore needs a flag of its own: archived, there and found. If someone writes a new check and forgets to test the flag, a lost file is treated as a file of 0 bytes, which is exactly the wrong confusion for a tool that looks for lost files.

I deal with both points together, since they meet in the same lines. read_file returns std::optional<std::string>, with std::nullopt when the stream does not open. The file already uses structured bindings, so it is built as C++17 or later and <optional> is available. The body of check_store becomes three functions in the anonymous namespace, check_directory, check_acked and check_users, and check_store itself only resets the figures, calls the three in order and returns the list.

I considered having each function return its own vector of findings and joining them in check_store. That would need extra code to concatenate the vectors, while one bad passed by reference keeps the findings in the order in which they arise. For the same reason store_figures stays a single object passed through: its fields are filled by different checks, and the header already defines it as one struct. check_directory returns the map by number, because that map is the only thing a later check needs from it.

Another way out would be to keep the bool& and only move its declarations closer to their use. That is smaller, but the string on its own still would not say whether the file was there. With the optional, a caller has to test or unwrap the value before it can treat it as a string, so the difference between missing and empty is part of the type.

Consider acknowledged message 12 with token T12, whose record gives a size of 40. If MESSAGES/12 does not exist, the present code gets an empty text with there false, reports "acknowledged message 12: MESSAGES/12 is missing" and continues with the next message. If the file exists but is empty, there is true, so it reports a record size of 40 against a file of 0, and then that the subject is not T12. Under the new code the first case is std::nullopt and the second is an optional that holds an empty string, and the two cases produce the same findings as before.

USERS.VRD needs more care, because a missing register does not end the user check. Suppose the file is absent and users holds TEST1. Today found is false and u is empty, so the findings are "USERS.VRD is missing" followed by "registered user TEST1 is lost", and torn_users is 0. Returning early from check_users would drop the second finding. I therefore keep going with an empty string taken from value_or, and a comment says why. A register of 55 bytes still gives torn_users 11, since USER_REC_SIZE is 22 and the modulo line does not change.

The lookup in ARCHIVE/ needs only the answer whether the file opens, so the optional can be tested directly in the condition and no flag is left over. An empty file there still counts as archived, because an optional that holds an empty string is true. That matches the present test, which looks at the flag and never at the content.

The figures are still reset before any check runs, and the reset stays with its comment in check_store. It must not sit in one of the three helpers, because the helpers increment counters and a later call to the one that resets would wipe what an earlier one had counted. With the reset in check_store, the rule that nothing from an earlier check remains is visible next to the three calls.

The signature and the header stay as they are, so callers need no change. kill_run.cpp runs the check on two stations and passes an empty set of users for the second, while main.cpp passes neither messages nor users. With empty arguments the loops over acked and users simply do nothing, so those calls still get the directory findings and the register's own findings.

A test should pin down the equality of results more than the new structure. The useful cases are an absent message file against an empty one, an acknowledged message that exists only under ARCHIVE/, and an absent USERS.VRD with at least one expected call, each comparing the complete list of findings in order. Calling check_store twice with the same store_figures would also confirm that the reset still comes first. The helpers have internal linkage, so such tests go through check_store, which is the interface that matters here.

@@ -7,24 +7,21 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace {
 
-// found says whether the file could be opened; a missing file yields an empty string.
-std::string read_file(const std::string& path, bool& found) {
+// The bytes of the file; no value when it cannot be opened. An empty file gives an empty string.
+std::optional<std::string> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    found = static_cast<bool>(in);
+    if (!in) return std::nullopt;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-} // namespace
-
-std::vector<std::string> check_store(const std::string& dir,
-                                     const std::map<int32_t, std::string>& acked,
-                                     const std::set<std::string>& users, store_figures& f) {
-    std::vector<std::string> bad;
-    // The figures are reset so no values from an earlier check remain.
-    f = {};
+// Checks MSDIR.VRD by itself: its header, and the place and number of each record.
+// Returns the records by number; the map is empty when there is no whole header.
+std::map<int32_t, mscb> check_directory(const std::string& dir, store_figures& f,
+                                        std::vector<std::string>& bad) {
     const msdir_image d = read_msdir(dir);
     if (!d.found) bad.push_back("MESSAGES/MSDIR.VRD is missing");
     if (d.found && !d.has_header) bad.push_back("MSDIR.VRD has no whole header");
@@ -53,16 +50,21 @@
                               std::to_string(d.header.number));
         }
     }
-    bool found = false;
+    return by_number;
+}
+
+// Checks each acknowledged message (number -> token) against its record in by_number and
+// its message file.
+void check_acked(const std::string& dir, const std::map<int32_t, std::string>& acked,
+                 const std::map<int32_t, mscb>& by_number, store_figures& f,
+                 std::vector<std::string>& bad) {
     // An acknowledged message missing from the directory passes when its file is under ARCHIVE/,
     // and is counted in archived.
     for (const auto& [n, token] : acked) {
         const std::string name = std::to_string(n);
         const auto r = by_number.find(n);
         if (r == by_number.end()) {
-            bool archived = false;
-            read_file(dir + "/ARCHIVE/" + name, archived);
-            if (archived) {
+            if (read_file(dir + "/ARCHIVE/" + name)) {
                 ++f.archived;
                 continue;
             }
@@ -71,23 +73,29 @@
         }
         const mscb& m = r->second;
         if (m.flags & MS_CANCELLED) bad.push_back("acknowledged message " + name + " is cancelled");
-        bool there = false;
-        const std::string text = read_file(dir + "/MESSAGES/" + name, there);
-        if (!there) {
+        const std::optional<std::string> text = read_file(dir + "/MESSAGES/" + name);
+        if (!text) {
             bad.push_back("acknowledged message " + name + ": MESSAGES/" + name + " is missing");
             continue;
         }
         // The message file must be exactly the size its record gives.
-        if (text.size() != m.size)
+        if (text->size() != m.size)
             bad.push_back("acknowledged message " + name + ": record size " +
-                          std::to_string(m.size) + ", file " + std::to_string(text.size()));
+                          std::to_string(m.size) + ", file " + std::to_string(text->size()));
         // The text must begin with the token; an empty token accepts any text.
-        if (!token.empty() && text.compare(0, token.size(), token) != 0)
+        if (!token.empty() && text->compare(0, token.size(), token) != 0)
             bad.push_back("acknowledged message " + name + ": subject is not " + token);
     }
+}
 
-    const std::string u = read_file(dir + "/USERS.VRD", found);
-    if (!found) bad.push_back("USERS.VRD is missing");
+// Checks USERS.VRD: no call on two records, and each call of users registered.
+void check_users(const std::string& dir, const std::set<std::string>& users, store_figures& f,
+                 std::vector<std::string>& bad) {
+    const std::optional<std::string> file = read_file(dir + "/USERS.VRD");
+    if (!file) bad.push_back("USERS.VRD is missing");
+    // A missing file is treated as an empty one from here on, so each expected call is
+    // reported as lost too.
+    const std::string u = file.value_or(std::string());
     // Bytes left after the last whole record count as torn: a file two and a half records long
     // gives half a record.
     f.torn_users = static_cast<int64_t>(u.size() % USER_REC_SIZE);
@@ -104,5 +112,18 @@
     // Each expected call must appear on some record that is in use.
     for (const std::string& call : users)
         if (!calls.count(call)) bad.push_back("registered user " + call + " is lost");
+}
+
+} // namespace
+
+std::vector<std::string> check_store(const std::string& dir,
+                                     const std::map<int32_t, std::string>& acked,
+                                     const std::set<std::string>& users, store_figures& f) {
+    // The figures are reset so no values from an earlier check remain.
+    f = {};
+    std::vector<std::string> bad;
+    const std::map<int32_t, mscb> by_number = check_directory(dir, f, bad);
+    check_acked(dir, acked, by_number, f, bad);
+    check_users(dir, users, f, bad);
     return bad;
 }
